The Manage Devices dialog changes the device list at once, but it does not say what an action did. A successful export ends in silence, an import does not report how many devices came in or how many rows were refused, and adding, editing or removing a device leaves no confirmation. Operators should be able to read in the dialog itself what the last completed action did: which device was added, updated, renamed or removed, and the counts after an import or export. Nothing extra should have to be clicked away, and the dialog must keep its size.

The dialog works directly on the caller's list, so each action is final when it returns. The only feedback today is indirect. `addDevice()` runs the add dialog and goes on, `removeDevice()` takes the pointer out and leaves its loop, and `exportFile()` speaks only when `written` is false. The operator has to infer success from the absence of an error box, and that is weakest for the export, because a written file changes nothing in the window.

The layout already has room for an answer. Row 2 of the grid holds an anonymous, empty `QLabel` that spans all four columns and serves only as a gap between the fields and the buttons. If I give that label a name and put text into it, the operator gets a result line without a new row and without a taller dialog.

I prefer this to a message box after each action. `Dialogs::showError` suits a failure, which has to interrupt. A confirmation that must be dismissed after every added or removed device would slow down exactly the person who maintains a long list. A passive line can be read or ignored.

The label needs to be reachable from several methods, and the natural place for it would be a member beside `le_ip` and `le_port`. That would mean changing the class declaration for something no other class needs. Instead, the constructor sets an object name, as it probably does for the widgets that tests look up, and a file-local helper `showResult()` finds the label with `findChild`. The search is restricted to direct children, so a nested dialog can never supply a label of the same name.

Size is the main risk. `Dialogs::fixSize` fixes the dialog to its size hint, and device names have no length limit that I can rely on. The helper therefore elides the text to the dialog's width less the layout margins. It elides in the middle, because the messages about a single device begin with the name and end with what happened to it, so both ends stay readable. The height needs care as well: a label that has been given an empty text may report a smaller height than a fresh one. Taking the fresh label's height hint as its minimum height keeps the rows in place when the line is blanked. I also set the text format to plain text, so that a name containing angle brackets appears literally.

For adding, the dialog receives the list and inserts the device itself, so `addDevice()` does not learn which one is new. I take a copy of the pointer list before `exec()` and look afterwards for a pointer that the copy does not contain. The copy is cheap, since `QList` shares its data until one side changes. Take a list with Front and Garage, to which the operator adds Cellar. Under the present lines the dialog closes without a word; under the new ones the line reads "Cellar was added." If the operator cancels, no pointer is new and the line keeps its earlier text.

Editing has two cases worth telling apart. The edit dialog changes the object in place, so the old name is gone once `exec()` returns, and I store it beforehand. If Front becomes Gate, the line reads "Front was renamed to Gate."; if just the port changes, it reads "Front was updated." An accepted dialog in which nothing was altered also says "updated". I accept that, because the operator did confirm the values. The rename text takes both names in a single `arg()` call, so a name that happens to contain "%2" is not substituted a second time.

For removal, the message belongs inside the branch that found the device, directly after `removeAt(i)`. That call removes only the pointer from the list, so `device->name()` is still valid at that point. A removal that finds no matching address then claims nothing.

The import can rely on the preview. `cDeviceImportDialog` offers `acceptedCount()`, the number of rows that can be added, and the loop adds exactly the rows for which `accepted()` holds. The refused rows are the difference from `rows.size()`. A file with five rows, two of them refused, gives "Devices imported: 3, rows refused: 2" where today there is no text at all. With no refused row the second half is left out. I phrase the counts as label and number, so the English text needs no singular and plural forms.

Stale text matters most around files. If an earlier import succeeded and the next file is refused, "Devices imported: 3" standing next to the error box could be taken for the result of the second attempt. So `importFile()` blanks the line before it opens anything, which also covers a preview that is cancelled. `exportFile()` sets the line as soon as `written` is known: a count on success, an empty text on failure, and in both cases before the error box can open. Cancelling one of the other dialogs leaves the line alone, because the last completed action is still the one it describes.

Callers see no difference in results. `exportFile()` returns the same `bool`, the error texts are untouched, and the program's tests already call `importFile()` directly on the dialog, so the helper must also work when the dialog has never been shown. It does, since it needs only the layout margins and the dialog's current width, both of which exist after construction.

A test should look up the label `lbl_result` and check that it starts empty, then shows the counts after an accepted import with a refused row. It should also check that the line is blank after a missing file, even if it held text before. An export to a writable path should show the number of devices, and one to an impossible path should leave the line empty and return false. Because of the eliding, such tests should use short names. A separate case with a very long name can pin down that the dialog's width stays the same.

@@ -28,6 +28,23 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+
+namespace {
+
+// The object name under which the constructor creates the result line and showResult() finds it.
+constexpr char resultLineName[] = "lbl_result";
+
+// Shows in the line above the buttons what the last completed action did; an empty text blanks it.
+void showResult(const QDialog *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(QLatin1String(resultLineName), Qt::FindDirectChildrenOnly);
+    // The dialog keeps its size, so a long text has to give way. It is cut in the middle: a device
+    // name stands at the start and what happened to the device at the end.
+    const int width = dialog->contentsRect().marginsRemoved(dialog->layout()->contentsMargins()).width();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
+} // namespace
 
 cManageDevicesDialog::cManageDevicesDialog(QList<SIP_Device *> *deviceList, QWidget *parent) : QDialog(parent)
 {
@@ -83,7 +100,14 @@
     grid->addWidget(le_ip, 1, 1, 1, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(tr("Port:"), this), 1, 2, 1, 1, Qt::AlignRight);
     grid->addWidget(le_port, 1, 3, 1, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(this), 2, 0, 1, 4, Qt::AlignCenter);
+    // Empty until the first action has completed; showResult() fills it.
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(QLatin1String(resultLineName));
+    // Device names are shown as they are, never read as markup.
+    resultLine->setTextFormat(Qt::PlainText);
+    // The height of one text line is kept, so the other rows stay in place when the text goes.
+    resultLine->setMinimumHeight(resultLine->sizeHint().height());
+    grid->addWidget(resultLine, 2, 0, 1, 4, Qt::AlignCenter);
     grid->addWidget(buttons, 3, 0, 1, 4, Qt::AlignCenter);
     setLayout(grid);
 
@@ -152,8 +176,15 @@
     {
         // The dialog gets the list itself, so its result is not needed: the refill shows whatever
         // it added, and after a cancel it shows the same devices again.
+        const QList<SIP_Device *> before = *deviceList;
         cAddDeviceDialog dialog(deviceList, this);
         dialog.exec();
+        // The dialog does not say which device it added, so the new one is found by comparison.
+        // After a cancel there is none, and the result line stays as it is.
+        for (SIP_Device *device : *deviceList) {
+            if (!before.contains(device))
+                showResult(this, tr("%1 was added.").arg(device->name()));
+        }
     }
     refillSelector();
     enableDeviceButtons();
@@ -166,6 +197,8 @@
     // With an empty selector the index is -1, and there is nothing to edit.
     if (i >= 0 && i < deviceList->size()) {
         SIP_Device *device = deviceList->at(i);
+        // Kept for the result line: after the dialog the object knows only its new name.
+        const QString oldName = device->name();
         cEditDeviceDialog dialog(device, this);
         if (dialog.exec() == QDialog::Accepted) {
             // The dialog has changed the object in place, perhaps its name too. It is taken out
@@ -173,6 +206,10 @@
             // keeps hold of it in between.
             deviceList->removeAt(i);
             Dialogs::insertByName(deviceList, device);
+            if (device->name() == oldName)
+                showResult(this, tr("%1 was updated.").arg(oldName));
+            else
+                showResult(this, tr("%1 was renamed to %2.").arg(oldName, device->name()));
             refillSelector();
         }
     }
@@ -202,6 +239,7 @@
             // Removing shifts the later indexes, so the loop must end here. If two devices had the
             // same address, only the first would go.
             deviceList->removeAt(i);
+            showResult(this, tr("%1 was removed.").arg(device->name()));
             break;
         }
     }
@@ -226,6 +264,8 @@
 
 void cManageDevicesDialog::importFile(const QString &path)
 {
+    // The result of an earlier action must not stand beside an error about this file.
+    showResult(this, QString());
     QFile file(path);
     // A device list is a few kilobytes; anything far larger is no device list.
     constexpr qint64 largest = qint64(4) * 1024 * 1024;
@@ -256,6 +296,13 @@
             Dialogs::insertByName(deviceList, new SIP_Device(row.name, row.ip, quint16(row.port.toUInt()), row.passcode,
                                                              QString(), QString(), QString()));
     }
+    // The preview has counted the rows that the loop above adds; the others were refused.
+    const qsizetype imported = preview.acceptedCount();
+    const qsizetype refused = rows.size() - imported;
+    if (refused == 0)
+        showResult(this, tr("Devices imported: %1").arg(imported));
+    else
+        showResult(this, tr("Devices imported: %1, rows refused: %2").arg(imported).arg(refused));
     refillSelector();
     enableDeviceButtons();
     cb_device->setFocus();
@@ -282,6 +329,8 @@
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                          file.write(DeviceCsv::write(*deviceList)) >= 0 && file.commit();
+    // After a failure the line is blanked, so that no earlier success stands beside the error.
+    showResult(this, written ? tr("Devices exported: %1").arg(deviceList->size()) : QString());
     if (!written)
         Dialogs::showError(this, tr("Export error"), tr("The device list could not be written."),
                            QDir::toNativeSeparators(path));
